The economy page test follows the supply alarm only into its broken state, and the layout only from narrow to wide. It should also check both ways back, because a false alarm that stays up or a stuck two-column layout would mislead citizens unnoticed.

The page test waits until the `economy_status` label reads "SUPPLY INVARIANT BROKEN" and then turns to the layout. The layout part finishes with the reserve pools beside the supply card, where the top of `economy_pool_0` has to be above the bottom of `economy_supply`. Both are changes of state that the page has to undo during normal use: a later snapshot can carry a good verdict again, and a citizen can shrink the window. At these two points the test stops at the changed state, so a page that could enter it but not leave it would still pass.

I want to extend this test instead of writing a second one, because the alarm and the wide layout are already in place here and the way back needs exactly those starting points. For the alarm, I set `answer` to `snapshot()`, call `logic->fetch()` and wait for "Network supply within 50M cap". Calling `fetch()` directly avoids waiting for the poll, which runs every 10 seconds. For the layout, I resize the page to 800 by 600 and wait until `twoColumns()` is false and the pool card starts below the supply card. Waiting is necessary because the geometry probably settles only after the event loop has run.

One edge case concerns the position check. An empty `QRect` has top 0 and bottom -1, so if both cards were missing, "top greater than bottom" would compare 0 with -1 and hold. I therefore also expect the pool's left edge to be less than the supply's right edge. For two empty rectangles that compares 0 with -1 and fails, while two cards in the same column satisfy it.

As an example, take a page whose label keeps "SUPPLY INVARIANT BROKEN" after a good snapshot arrives. The present checks accept it, since they wait only for that text. With the new check, the wait for "Network supply within 50M cap" runs out and the test fails. Likewise, a page that still reports `twoColumns()` as true at a width of 800 fails the new wait. The comment that introduces the layout checks should mention the return to one column as well.

@@ -119,7 +119,16 @@
     return screen.findChild<QLabel*>("economy_status")->text() == "SUPPLY INVARIANT BROKEN";
   }));
 
-  // A narrow page reads as one column; a wide one sets the reserve pools beside the supply.
+  // The alarm is not sticky: the next snapshot with a good verdict takes it down.
+  answer = snapshot();
+  logic->fetch();
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.findChild<QLabel*>("economy_status")->text() == "Network supply within 50M cap";
+  }));
+  EXPECT_EQ(state->state(), ui::StateStack::State::content);
+
+  // A narrow page reads as one column; a wide one sets the reserve pools beside the supply, and
+  // narrowing it puts them back below.
   const auto box = [&](const char* name) {
     // Positions are taken relative to the page, so that widgets with different parents can be
     // compared.
@@ -136,6 +145,14 @@
   // Being to the right is not enough: the pools must also start above the supply's bottom edge, or
   // they would stand a row further down.
   EXPECT_LT(box("economy_pool_0").top(), box("economy_supply").bottom());
+
+  screen.resize(800, 600);
+  ASSERT_TRUE(waitUntil([&] {
+    return !screen.twoColumns() && box("economy_pool_0").top() > box("economy_supply").bottom();
+  }));
+  // Both cards share the column again. The empty rectangles of two missing cards would pass the
+  // check above, but not this one.
+  EXPECT_LT(box("economy_pool_0").left(), box("economy_supply").right());
 }
 
 }  // namespace
